The signature tests check the default-line rule only on signatures read from a store. The functions that recognise and add that line in a bare text need direct checks as well, including that adding it again changes nothing, so that a broken text rule is told apart from a storage fault.

The last check on stored signatures reads account `a1` back and expects its text, a blank line and the default line. That result depends on the saved record, the opt-out flag and the text rule together, so a failure there does not say which of the three is wrong. The domain header also declares `containsDefaultSignatureLine` and `mailSignatureWithDefaultLine`, which take a plain `QString` and need no store. `readMailSignature` and `rememberMailSignatureChoice` probably rely on them, but no test calls them directly.

I prefer a separate table test without the store fixture to more rows of stored JSON. Each row holds a text, whether the line is recognised in it, and the text expected after adding the line. I take the line from `kDefaultSignatureLine`, so the table is about the rule and not the wording. A changed wording should still fail in the expectations that spell the line out.

For the input `Regards`, the present checks never ask either function for an answer. The new ones expect `containsDefaultSignatureLine` to return false and `mailSignatureWithDefaultLine` to return `Regards`, a blank line and the default line. If the default line stands between CRLF breaks with a tab and spaces around it, recognition must return true and the text must come back unchanged, with its `\r\n` breaks and white space intact. An empty text must become the line alone, without leading newlines.

Two near misses are worth pinning: a line that holds other words before the default text, and the default line in lower case. The header asks for equality after trimming, so neither counts and both texts get the line added. I also apply `mailSignatureWithDefaultLine` to its own result and expect no further change, because a second copy of the line would be the most noticeable fault for a user. The opening comment describes the functions under test, so it should mention these two as well.

@@ -2,6 +2,8 @@
  * Checks the mail signature rules. readMailSignature combines the record saved under
  * "signature:<account>" with a per-account opt-out flag kept in sync meta.
  * rememberMailSignatureChoice sets or clears that flag from the text the user saves.
+ * containsDefaultSignatureLine and mailSignatureWithDefaultLine recognise and add the default line
+ * in a bare text, without a store.
  * mailBodyWithLinkedDefaultSignature turns a plain body into HTML in which the default line links
  * to the product site, or gives nullopt when the body should go out as plain text.
  */
@@ -73,6 +75,28 @@
     EXPECT_EQ(readMailSignature(*store, "a1"), "Ann\n\nGet Veltrano");
 }
 
+TEST(MailSignatureText, TheDefaultLineIsRecognisedAndAddedOnlyOnce)
+{
+    const QString line = QString::fromUtf16(kDefaultSignatureLine);
+    struct Case {
+        QString text;
+        bool hasLine;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"", false, line},
+        {"Regards", false, "Regards\n\n" + line},
+        {"Regards\r\n\t " + line + "  \r\nLondon", true, "Regards\r\n\t " + line + "  \r\nLondon"},
+        {"Regards " + line, false, "Regards " + line + "\n\n" + line},
+        {line.toLower(), false, line.toLower() + "\n\n" + line}, // letter case counts
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(containsDefaultSignatureLine(c.text), c.hasLine) << c.text.toStdString();
+        EXPECT_EQ(mailSignatureWithDefaultLine(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(mailSignatureWithDefaultLine(c.expected), c.expected) << "adding the line again changes nothing";
+    }
+}
+
 // Expected output escapes &, ", ', / and the angle brackets to entities, turns each newline into
 // <br> and wraps everything in one div. The site URL is escaped as an attribute value inside href.
 // A link is made only when the signature holds the default line, and only the first body line that
